The widget test fixture lets several preparation failures pass in silence, so a test then fails far from the cause or runs on the wrong data. Its folders and environment variables may not be put in place, a long temporary path is cut to fit the settings, an old locker database may survive its removal, and a request for more than three sheets gets three. A simulated adapter that does not start gives no reason. We want each of these, and a logo with a width but no height, to fail the test on the spot with a message that says why.

The fixture has one job, which is to put a known world in place before a test looks at it. The steps it takes through the database maker are checked with ASSERT_TRUE and print maker.Error(). The steps around them are mostly not checked, and a failure there shows up later as a window that behaves oddly.

The most misleading case is SetPath. It hands the converted path to CopyText with Settings::kPathSize, and CopyText cuts what does not fit to one character less than that size. kPathSize is 260, so 259 characters remain. CopyText returns the number of characters copied, but SetPath ignores that number.

Take a temporary folder whose path is 230 characters long. The data folder adds 24 characters, which gives 254 and fits. The locker path adds 39, which gives 269, so it loses its last ten characters, and these are exactly "qmlocks.db". The journal path has the same length and loses "qmtapes.db". Both settings then hold the same text, a folder ending in "/Tessary/data/". Meanwhile m_lockerPath is a std::string and keeps the full path, so MakeDatabase creates a perfectly good file that the settings do not name.

With the new SetPath the same input fails in SetUp. The message says that a path of 269 characters does not fit the settings, which hold 259, and it prints the path. Since the failure is fatal and happens in SetUp, the test framework does not run the test body. The longest temporary folder that still works is 220 characters, because 220 plus 39 is 259; at 221 characters the locker path no longer fits. The comparison uses the UTF-16 length of the converted text, because that is the unit CopyText counts in.

Cutting is right for CopyText itself, whose purpose is to never overrun a fixed buffer, so the check belongs in the caller that knows a cut path is useless. Building a shorter folder name would only move the limit. It would not tell anyone when the limit is reached.

SetUp also drops the results of both mkpath calls and both setenv calls. If XDG_DATA_HOME is not set as intended, the program under test may work in a folder that does not belong to the test, and that is worth one comparison. I put both steps behind small helpers that return testing::AssertionResult, so SetUp stays a list of one-line steps and the message carries the folder or the variable. The value of errno is saved before the message is built, because building it can allocate memory and disturb errno.

SetPorts is a free function that tests also call directly. It gets the same check on setenv, but with EXPECT_TRUE. An ASSERT there would return only from SetPorts itself and would not stop the caller, so a fatal failure would promise more than it does. The signature stays as it is, and an empty string is still a valid value to set.

In MakeDatabase the removal of the old file is unchecked. This matters because LockerDbMaker::Create creates or opens the file. If the old file cannot be removed, for instance because a system refuses to delete a file that is still open, the maker opens it and works on a database that is not empty. The comment at that place promises an empty file, so the function should hold to it.

QFile::remove also returns false when there is no file, which is the normal case for the first call in a test. Asserting on its result alone would therefore break nearly every test. The helper accepts either a successful removal or a path where nothing exists afterwards. It still tries the removal first, as the present line does, and asks about existence only when that fails.

The sheet loop runs while s is below both o.sheets and 3. With sheets set to 4 it makes three sheets and says nothing, so a test about four pages would count three and blame the window. Under the new lines ASSERT_LE compares 4 with the number of entries in kNames, fails, and leaves MakeDatabase before any file is touched. With sheets set to 3, the comparison passes and the loop makes the same three sheets as today. The default of 2 is equally unaffected.

I considered inventing names for further sheets instead of refusing them. That would define data no known test asks for: the calls I know of use the default or three sheets. Refusing is smaller and still tells the author of a new test what to do, which is to add a name. Taking the limit from the array with std::size also means that a fourth name raises the limit without a second number to keep in step.

The logo options get a similar check in advance. DbOptions says that a width of 0 means no logo row, so a width above 0 is a request for a picture, and a picture needs a height above 0. A request such as a width of 240 with the height left at 0 probably reaches the PNG encoder as an image without rows. Tests that want bytes that are no picture have badLogo for that, so nothing useful is lost by refusing it. Both option checks come before the removal, so a refused request leaves an existing database as it was.

StartAdapter returns false when the simulator does not start, and its callers wrap it in ASSERT_TRUE, which reports only that the value was false. SimProcess keeps what the simulator said on starting, either a ready line or an error with its reason. I report that line with ADD_FAILURE and still return false. The report then contains two failures for one cause, but the first one explains it. When the line is empty the message says that there was no answer. A caller that expected false and wanted to pass would now fail; the callers I know of all require true.

One limit remains with MakeDatabase. It returns void and tests call it as a plain statement, so a fatal failure inside it ends the function and not the test. That is how its existing assertions behave too, and the first message in the report will be the true cause. For verification, the existing widget tests should pass unchanged with an ordinary temporary folder. The checks worth pinning down are a 221-character folder that fails in SetUp, a request for four sheets that fails while the previous file remains, and a second MakeDatabase in one test that still starts from an empty file.

@@ -3,7 +3,9 @@
  * before the first test; SetUp then gives each test a new folder and points the environment and
  * g_Settings at it. A test calls MakeDatabase and StartAdapter as it needs them, and CreateLater
  * before it runs the event loop. The environment and g_Settings belong to the whole process, so
- * tests in one process must run one after another.
+ * tests in one process must run one after another. SetUp fails the test when a folder, a variable
+ * or a path cannot be put in place, MakeDatabase when it cannot make what it is asked for, and
+ * StartAdapter when the simulator does not start; the failure says why.
  */
 #include "app_fixture.h"
 
@@ -16,7 +18,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,30 +49,64 @@
 [[maybe_unused]] testing::Environment* const kQtEnvironment =
     testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// The pointer carries no length, so `field` must have room for Settings::kPathSize characters.
-void SetPath(char16_t* field, const std::string& path) {
-    CopyText(field, Settings::kPathSize, Utf8ToUtf16(path));
+// The steps below return what went wrong, so that a test stops at the cause and not at a window
+// that behaves oddly later.
+
+// Makes the folder `path` with every missing level above it.
+testing::AssertionResult MakeFolder(const std::string& path) {
+    if (QDir().mkpath(QString::fromStdString(path)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << path;
+}
+
+testing::AssertionResult SetVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) == 0)
+        return testing::AssertionSuccess();
+    const int code = errno; // building the message may change errno
+    return testing::AssertionFailure()
+           << "cannot set " << name << " to " << value << ": " << std::strerror(code);
+}
+
+// Fails when the path does not fit: a cut path would name another file or a folder. The pointer
+// carries no length, so `field` must have room for Settings::kPathSize characters.
+testing::AssertionResult SetPath(char16_t* field, const std::string& path) {
+    const std::u16string text = Utf8ToUtf16(path);
+    if (CopyText(field, Settings::kPathSize, text) == text.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a path of " << text.size() << " characters does not fit the settings, which hold "
+           << Settings::kPathSize - 1 << ": " << path;
+}
+
+// Fails when a file still stands at `path` afterwards; a path that names nothing is fine.
+testing::AssertionResult RemoveOldFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (file.remove() || !file.exists())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot remove " << path << ": " << file.errorString().toStdString();
 }
 
 } // namespace
 
 void SetPorts(const std::string& ports) {
-    setenv("KEYVANE_PORTS", ports.c_str(), 1);
+    EXPECT_TRUE(SetVariable("KEYVANE_PORTS", ports));
 }
 
 void AppTest::SetUp() {
     ASSERT_TRUE(m_dir.Made());
     const std::string root = m_dir.Path();
-    QDir(QString::fromStdString(root)).mkpath(QStringLiteral("data/Quellmark/Tessary/data"));
-    QDir(QString::fromStdString(root)).mkpath(QStringLiteral("run"));
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
+    ASSERT_TRUE(MakeFolder(root + "/data/Quellmark/Tessary/data"));
+    ASSERT_TRUE(MakeFolder(root + "/run"));
+    ASSERT_TRUE(SetVariable("XDG_DATA_HOME", root + "/data"));
+    ASSERT_TRUE(SetVariable("XDG_RUNTIME_DIR", root + "/run"));
     m_lockerPath = root + "/data/Quellmark/Tessary/data/qmlocks.db";
     // Drops whatever the preceding test left in the settings before the new paths go in.
     g_Settings = Settings{};
-    SetPath(g_Settings.dataFolder, root + "/data/Quellmark/Tessary/");
-    SetPath(g_Settings.lockerDbPath, m_lockerPath);
-    SetPath(g_Settings.journalDbPath, root + "/data/Quellmark/Tessary/data/qmtapes.db");
+    ASSERT_TRUE(SetPath(g_Settings.dataFolder, root + "/data/Quellmark/Tessary/"));
+    ASSERT_TRUE(SetPath(g_Settings.lockerDbPath, m_lockerPath));
+    ASSERT_TRUE(
+        SetPath(g_Settings.journalDbPath, root + "/data/Quellmark/Tessary/data/qmtapes.db"));
     SetPorts("");
 }
 
@@ -74,14 +115,21 @@
 }
 
 void AppTest::MakeDatabase(const DbOptions& o) {
-    // Lets a test call this again and start from an empty file.
-    QFile::remove(QString::fromStdString(m_lockerPath));
+    static const char* kNames[] = {"Мужская раздевалка", "Женская раздевалка", "Зал"};
+    // Both are refused before the file is touched: a sheet needs a name from kNames, and a logo
+    // without rows is no picture.
+    ASSERT_LE(o.sheets, static_cast<int>(std::size(kNames)))
+        << "a further sheet needs a name in kNames";
+    if (o.logoWidth > 0) {
+        ASSERT_GT(o.logoHeight, 0) << "a logo of width " << o.logoWidth << " needs a height";
+    }
+    // Lets a test call this again and start from an empty file; the maker would open an old one
+    // and add to it.
+    ASSERT_TRUE(RemoveOldFile(m_lockerPath));
     lockerdb::LockerDbMaker maker;
     ASSERT_TRUE(maker.Create(m_lockerPath)) << maker.Error();
     ASSERT_TRUE(maker.SetMapSize(800, 600)) << maker.Error();
-    static const char* kNames[] = {"Мужская раздевалка", "Женская раздевалка", "Зал"};
-    // kNames has three entries, so more sheets than that are not made.
-    for (int s = 0; s < o.sheets && s < 3; ++s) {
+    for (int s = 0; s < o.sheets; ++s) {
         ASSERT_TRUE(maker.AddSheet({s + 1, std::string(kNames[s]), s + 1})) << maker.Error();
         for (int i = 0; i < 6; ++i) {
             lockerdb::BoxRow box;
@@ -120,8 +168,13 @@
 }
 
 bool AppTest::StartAdapter(SimProcess& sim, const std::string& name) {
-    if (!sim.Start(TempPath(name)))
+    if (!sim.Start(TempPath(name))) {
+        // The caller sees only `false`; the simulator's own line has the reason.
+        const std::string said = sim.ReadyLine();
+        ADD_FAILURE() << "the simulated adapter did not start on " << TempPath(name) << ": "
+                      << (said.empty() ? std::string("no answer") : said);
         return false;
+    }
     SetPorts(sim.Link());
     return true;
 }
